The randomized check that the counter's losses match what a network source's file lacks runs on a wrong clock. It gives the placer a period that has not begun yet, and after a long hold-up it stays ahead for good. The simulated ticks should follow the clock, passing over periods a late tick missed. The test should also check placement against the clock and which causes get blamed.

The simulated recording keeps two ideas of time. `tick` is the moment a tick is taken up, in periods, and `latest` is the period handed to `placer.take`. ArrivalSlots documents `latest` as the period of the clock's tick, and says that a picture goes in only once its period has begun. Here, `latest` starts at 0 and each pass sets it to the larger of `latest + 1` and the floor of `tick`, so the very first tick already asks for period 1.

With `late` at 0.2 for k = 0, `tick` is 0.2 and `latest` becomes 1; with 0.1 for k = 1, `tick` is 1.1 and `latest` becomes 2. The placer may therefore put a picture in a period that is still to come. A hold-up makes it worse. Suppose `latest` is 10 after k = 9 and k = 10 draws a delay of 2.5: `tick` is 12.5 and `latest` is 12. The next two passes leave `tick` at 12.5 if their delays are small, yet `latest` goes to 13 and 14. At k = 13 with a delay of 0.1 the clock is in period 13 and `latest` is 15. From then on it stays two periods ahead, and since delays are below 3, later hold-ups no longer pass over any period.

Starting `latest` at -1 alone would correct the first tick but keep the drift, because the unconditional `latest + 1` is what causes it. I take the floor of `tick` as the period and skip a pass whose period has already had its tick. The first example then gives periods 0 and 1. In the second, k = 10 gives 12, the next two passes do nothing, and k = 13 gives 13; periods 10 and 11 get no tick of their own. That agrees with FrameLossCounter, which counts periods beyond the noted misses as late because the clock itself ran late. The random draw for the delay still happens before the skip, so the sequence of random numbers does not change.

The equality between the counter's total and the file's missing periods should keep holding. It follows from the counter's contract: gaps before a written picture count, and so do owed periods after the last one. It does not depend on which periods the placer picks, which is also why the wrong clock does not show up as a failure today. What changes is that the equality is now tested on a realistic sequence of ticks.

Two more things are worth pinning down. No placed picture may lie beyond `latest`, which now means beyond the clock. And the causes need bounds, since a total alone would accept any mix: `sourceSentNone` cannot exceed the number of ticks that found no picture, and `encoderBehind` must be 0 because this loop never notes it. I do not demand an exact `renderLate`, because a picture written a period late can leave a gap for which no miss was noted, even where every period had its tick.

@@ -284,19 +284,28 @@
             FrameLossCounter counter;
             std::set<std::int64_t> file;
             std::int64_t lastInFile = -1;
-            std::int64_t latest = 0;
+            std::int64_t latest = -1;  // the period of the last tick: none yet
+            std::int64_t ticksWithoutPicture = 0;
             std::size_t next = 0;
             double tick = 0;
             for (int k = 0; k < 600; ++k) {
                 // Each tick on the beat, taken up a little late, now and then much later.
                 const double late = unit(random) < 0.02 ? 1.0 + 2 * unit(random) : 0.3 * unit(random);
                 tick = std::max(tick, k + late);
-                latest = std::max(latest + 1, static_cast<std::int64_t>(std::floor(tick)));
+                // The period is the clock's, never ahead of it: ticks held up into one
+                // period are one tick, and the periods a late tick passes over get none.
+                const auto period = static_cast<std::int64_t>(std::floor(tick));
+                if (period <= latest) continue;
+                latest = period;
                 for (; next < arrivals.size() && arrivals[next] <= tick; ++next)
                     placer.arrived(Frame::create(PixelFormat::BGRA, 2, 2), arrivals[next] / 30.0);
                 const auto ready = placer.take(latest);
-                if (ready.empty()) counter.missed(FrameLossCause::sourceSentNone);
+                if (ready.empty()) {
+                    counter.missed(FrameLossCause::sourceSentNone);
+                    ++ticksWithoutPicture;
+                }
                 for (const auto& placed : ready) {
+                    ASSERT_LE(placed.second, latest) << "no picture goes in before its period has begun";
                     if (placed.second > lastInFile) {
                         file.insert(placed.second);
                         lastInFile = placed.second;
@@ -310,6 +319,10 @@
             counter.finish(lastOwed);
             const std::int64_t end = std::max(lastOwed, lastInFile);
             ASSERT_EQ(counter.losses().total(), end + 1 - static_cast<std::int64_t>(file.size()));
+            // The source is blamed for no more periods than there were ticks without a
+            // picture, and the encoder, which took every picture, for none.
+            EXPECT_LE(counter.losses().sourceSentNone, ticksWithoutPicture);
+            EXPECT_EQ(counter.losses().encoderBehind, 0);
         }
     }
 }
